Every int and double that depends on the difficulty alone, such as startingFood or lossMultiplier, is spelled out three times in DifficultyManager: once as a table, once where init copies it into its field, and once where reset zeroes it. Adding a number means touching all three, and leaving out the reset part still compiles while the old value survives into the next test. Please make a number and its field belong together in one place, so that init and reset cannot disagree about which fields exist. The values, the fields and what callers read must stay exactly as they are.

The numbers that depend only on the difficulty follow one pattern. Each has a ByLevel table with five values, such as STARTING_FOOD, a line in init such as startingFood = STARTING_FOOD[d], and a mention in one of the chained assignments in reset. Nineteen fields work this way: eleven are int and eight are double. The only link between the three parts is that the names look alike.

The three parts fail in different ways when one is forgotten. A table without its line in init leaves the field at zero, and at best the compiler warns about an unused constant. A field missing from reset gives no sign at all, because the assignment chain compiles just as well without it. The field then keeps the value of the last init, although reset is meant to restore the state before the first one.

The chains in reset make that slip easy to miss. They group fields by type and line width rather than in the order of the tables or of init, and neededSquares, which depends on the map size, shares a line with mobSpawnFrequency and foodPerBody. To check that nothing is missing, I have to match nineteen names against another list by eye.

I want one row per number that holds both the field and its values. A small struct template, LevelValues, does this with a pointer to the field and a ByLevel array. Two arrays of such rows, INT_VALUES and DOUBLE_VALUES, replace the nineteen separate tables. init and reset then go through the rows instead of naming the fields, so a row that exists is both filled and cleared.

There are two arrays because the fields have two types, and I prefer that to one array of double values cast on the way into int fields. The pointer type also adds a check. A row in DOUBLE_VALUES cannot name an int field, since an int pointer does not convert to a double pointer. The present assignments would accept a double table copied into an int field and cut the fraction off.

One alternative is a struct with all the numbers of one difficulty, and five instances of it. That would turn the tables on their side: comparing the same number across difficulties, which the present layout makes easy, would mean looking in five places. It would also still need code to copy each member into its static field, because callers read the fields of DifficultyManager directly. Rows with a field pointer keep the layout and remove the copying code.

The copying and clearing go into two short function templates, applyLevel and clearLevel, so that neither init nor reset writes the same loop twice for the two types. Both take the array by reference, so the number of rows comes from the array itself and there is no count to maintain. clearLevel assigns 0, which is the value that the chains in reset assign today for both types.

eventOptions stays as it is. It is a list of strings rather than a number, it is the only field of its type, and reset empties it with clear() instead of assigning zero. A third array with a single row and a special case for clearing would be longer than the two lines it replaces. EVENT_OPTIONS therefore keeps its own table, its assignment in init and its clear() call in reset.

The values that depend on the map size stay separate too. mapsizeMultiplier and neededSquares are indexed by m rather than d, and their tables are not ByLevel arrays. In reset, neededSquares shares a chain with two difficulty fields, so it needs a statement of its own once those two are cleared through their rows. Dropping it along with them would be the easiest mistake to make here.

Take init with "Impossible" and "big". The difficulty selects the last column, index 4. Today startingFood becomes 25 from STARTING_FOOD, startingZombieMultiplier becomes 1.5 and foodPerBody becomes 15. With the rows, applyLevel reads values[4] of the same lists and stores the same 25, 1.5 and 15 through the pointers. A following reset sets all three to 0 in both versions.

For "Pretty Easy" the column is 0. zombieAttackChance is 100.0 / 6, about 16.7, both now and afterwards, because the expression moves into its row unchanged. Its comment about the .0 moves with it, since the warning matters as much inside the array as it does beside a separate constant. Plain whole numbers such as the 1 in a double row convert exactly, as they do in the present tables.

The order of the stores changes slightly: all int fields are set first, then the double fields, then eventOptions. These are plain assignments to static fields, and none of the replaced lines reads a field that another of them sets. What does matter is that startingZombieMultiplier is ready before the number of starting zombies is computed further down. Both calls stand where the individual assignments stand now, so it is, and I note the dependency in a comment.

Start-up needs a thought as well, because the rows hold addresses of static members. Such an address is a constant, so the arrays do not depend on any field having been initialized first. One weakness remains: ByLevel still fills a row that is too short with zeros. The comment above kLevels already says so, and it stays true for the nested lists. Two rows could also name the same field by mistake, and the compiler would accept that.

A test should therefore pin down the fields rather than the mechanism. After init it should compare all nineteen numbers with literal values for at least the easiest and the hardest difficulty, which would catch a row with the wrong field or a mistyped list. After reset it should expect zero in each of them, an empty eventOptions and zero in neededSquares. Callers such as foodPerFarm and maxDangerousZombies probably need nothing new, since the base values they build on do not change.

@@ -3,7 +3,9 @@
  * column per difficulty or size; init finds both columns and copies or combines their values into
  * static fields that the rest of the game reads. The later functions mix those fields with the
  * state of the game in progress, such as its day, the season and its techs. Call init before
- * reading the fields: until then, and after reset, most of them are zero.
+ * reading the fields: until then, and after reset, most of them are zero. To add a number that
+ * depends on the difficulty alone, give its field a row in INT_VALUES or DOUBLE_VALUES; init and
+ * reset go through those rows.
  */
 #include "haldrune/game/DifficultyManager.h"
 
@@ -30,12 +32,28 @@
 template <class T>
 using ByLevel = std::array<T, kLevels>;
 
+// One number that depends on the difficulty alone: the field that holds it and its value at each
+// difficulty. init copies the chosen column into the field, and reset sets the field to zero.
+template <class T>
+struct LevelValues {
+    T* field;
+    ByLevel<T> values;
+};
+
 // Columns easiest first; any text that is no difficulty takes the last.
-const ByLevel<int> STARTING_FOOD{75, 50, 50, 25, 25};
-const ByLevel<int> STARTING_MORALE{60, 50, 50, 35, 25};
-const ByLevel<int> BASE_HOUSES{8, 8, 6, 5, 5};
-const ByLevel<int> HOUSES_PER_SQUARE{3, 2, 2, 2, 2};
-const ByLevel<int> BASE_FOOD_PER_FARM{3, 3, 3, 2, 2};
+const LevelValues<int> INT_VALUES[] = {
+    {&DifficultyManager::startingFood, {75, 50, 50, 25, 25}},
+    {&DifficultyManager::startingMorale, {60, 50, 50, 35, 25}},
+    {&DifficultyManager::baseHouses, {8, 8, 6, 5, 5}},
+    {&DifficultyManager::housesPerSquare, {3, 2, 2, 2, 2}},
+    {&DifficultyManager::baseFoodPerFarm, {3, 3, 3, 2, 2}},
+    {&DifficultyManager::moraleCheckBonus, {45, 30, 15, 0, 0}},
+    {&DifficultyManager::maxZombiesPerSquare, {40, 50, 50, 60, 75}},
+    {&DifficultyManager::baseMaxDangerousZombies, {20, 20, 20, 20, 20}},
+    {&DifficultyManager::extraStartingZombies, {0, 0, 1, 2, 4}},
+    {&DifficultyManager::mobSpawnFrequency, {10, 10, 8, 7, 6}},
+    {&DifficultyManager::foodPerBody, {30, 20, 15, 15, 15}},
+};
 // Each list has seven entries, three of them blank. On an even draw good comes up 3 times in 7 on
 // the two easiest levels, 2 in 7 on the middle one and 1 in 7 on the two hardest, while bad goes
 // from 1 in 7 to 3 in 7.
@@ -46,22 +64,18 @@
     {"good", "bad", "bad", "bad", "", "", ""},
     {"good", "bad", "bad", "bad", "", "", ""},
 }};
-const ByLevel<int> MORALE_CHECK_BONUS{45, 30, 15, 0, 0};
-const ByLevel<int> MAX_ZOMBIES_PER_SQUARE{40, 50, 50, 60, 75};
-const ByLevel<int> BASE_MAX_DANGEROUS_ZOMBIES{20, 20, 20, 20, 20};
-const ByLevel<double> STARTING_ZOMBIE_MULTIPLIER{0.6, 0.8, 1, 1.25, 1.5};
-const ByLevel<int> EXTRA_STARTING_ZOMBIES{0, 0, 1, 2, 4};
-const ByLevel<int> MOB_SPAWN_FREQUENCY{10, 10, 8, 7, 6};
-// Written as 1 in 6, 1 in 5 and 1 in 4 of a hundred: about 16.7, 20 and 25. The .0 matters, since
-// 100 / 6 in whole numbers is 16.
-const ByLevel<double> ZOMBIE_ATTACK_CHANCE{100.0 / 6, 100.0 / 6, 100.0 / 5, 100.0 / 4, 100.0 / 4};
-const ByLevel<double> MOB_STRENGTH_MULTIPLIER{0.5, 0.75, 1, 1.25, 1.25};
-const ByLevel<double> LOSS_MULTIPLIER{0.3, 0.5, 0.7, 0.9, 1};
-const ByLevel<double> INJURY_CHANCE_BASE{50, 33, 33, 20, 15};
-const ByLevel<double> RECRUITMENT_CHANCE_MULTIPLIER{1.3, 1.15, 1, 1, 1};
-const ByLevel<double> SCORE_MULTIPLIER{0.75, 1, 1.25, 1.5, 2};
-const ByLevel<double> BASE_FOUND_QUENLO_SKILL_MULTIPLIER{1.25, 1, 0.75, 0.75, 0.5};
-const ByLevel<int> FOOD_PER_BODY{30, 20, 15, 15, 15};
+const LevelValues<double> DOUBLE_VALUES[] = {
+    {&DifficultyManager::startingZombieMultiplier, {0.6, 0.8, 1, 1.25, 1.5}},
+    // Written as 1 in 6, 1 in 5 and 1 in 4 of a hundred: about 16.7, 20 and 25. The .0 matters,
+    // since 100 / 6 in whole numbers is 16.
+    {&DifficultyManager::zombieAttackChance, {100.0 / 6, 100.0 / 6, 100.0 / 5, 100.0 / 4, 100.0 / 4}},
+    {&DifficultyManager::mobStrengthMultiplier, {0.5, 0.75, 1, 1.25, 1.25}},
+    {&DifficultyManager::lossMultiplier, {0.3, 0.5, 0.7, 0.9, 1}},
+    {&DifficultyManager::injuryChanceBase, {50, 33, 33, 20, 15}},
+    {&DifficultyManager::recruitmentChanceMultiplier, {1.3, 1.15, 1, 1, 1}},
+    {&DifficultyManager::scoreMultiplier, {0.75, 1, 1.25, 1.5, 2}},
+    {&DifficultyManager::baseFoundQuenloSkillMultiplier, {1.25, 1, 0.75, 0.75, 0.5}},
+};
 
 // Bases of the values that combine both choices.
 const ByLevel<double> SQUARE_QUENLOS_BASE{55, 50, 45, 40, 35};
@@ -82,6 +96,20 @@
 int indexIn(const std::vector<std::string>& list, const std::string& text) {
     auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Sets the field of each row to its value in the given column. Takes INT_VALUES or DOUBLE_VALUES.
+template <class Rows>
+void applyLevel(const Rows& rows, size_t level) {
+    for (const auto& row : rows)
+        *row.field = row.values[level];
+}
+
+// Sets the field of each row back to zero, its value before the first init.
+template <class Rows>
+void clearLevel(const Rows& rows) {
+    for (const auto& row : rows)
+        *row.field = 0;
 }
 
 // Rounds before the cast, which alone would cut the fraction off: 35 x 2.56 is 89.6 and becomes
@@ -110,26 +138,10 @@
     mapsizeMultiplier = MAPSIZE_MULTIPLIER[m];
     neededSquares = NEEDED_SQUARES[m];
 
-    startingFood = STARTING_FOOD[d];
-    startingMorale = STARTING_MORALE[d];
-    baseHouses = BASE_HOUSES[d];
-    housesPerSquare = HOUSES_PER_SQUARE[d];
-    baseFoodPerFarm = BASE_FOOD_PER_FARM[d];
+    // Also sets startingZombieMultiplier, which the number of starting zombies below needs.
+    applyLevel(INT_VALUES, d);
+    applyLevel(DOUBLE_VALUES, d);
     eventOptions = EVENT_OPTIONS[d];
-    moraleCheckBonus = MORALE_CHECK_BONUS[d];
-    maxZombiesPerSquare = MAX_ZOMBIES_PER_SQUARE[d];
-    baseMaxDangerousZombies = BASE_MAX_DANGEROUS_ZOMBIES[d];
-    startingZombieMultiplier = STARTING_ZOMBIE_MULTIPLIER[d];
-    extraStartingZombies = EXTRA_STARTING_ZOMBIES[d];
-    mobSpawnFrequency = MOB_SPAWN_FREQUENCY[d];
-    zombieAttackChance = ZOMBIE_ATTACK_CHANCE[d];
-    mobStrengthMultiplier = MOB_STRENGTH_MULTIPLIER[d];
-    lossMultiplier = LOSS_MULTIPLIER[d];
-    injuryChanceBase = INJURY_CHANCE_BASE[d];
-    recruitmentChanceMultiplier = RECRUITMENT_CHANCE_MULTIPLIER[d];
-    scoreMultiplier = SCORE_MULTIPLIER[d];
-    baseFoundQuenloSkillMultiplier = BASE_FOUND_QUENLO_SKILL_MULTIPLIER[d];
-    foodPerBody = FOOD_PER_BODY[d];
 
     // Needs mapsizeMultiplier from above. On the hardest level and the third size, 35 x 1.44 is
     // 50.4, so 50 survivors, and 350 x 1.44 gives 504 food.
@@ -201,12 +213,10 @@
     mapsize = "typical";
     // The day used while no fort exists; init leaves it alone.
     defaultDay = 30;
-    startingFood = startingMorale = baseHouses = housesPerSquare = baseFoodPerFarm = 0;
+    clearLevel(INT_VALUES);
+    clearLevel(DOUBLE_VALUES);
     eventOptions.clear();
-    moraleCheckBonus = maxZombiesPerSquare = baseMaxDangerousZombies = extraStartingZombies = 0;
-    mobSpawnFrequency = foodPerBody = neededSquares = 0;
-    startingZombieMultiplier = zombieAttackChance = mobStrengthMultiplier = lossMultiplier = 0;
-    injuryChanceBase = recruitmentChanceMultiplier = scoreMultiplier = baseFoundQuenloSkillMultiplier = 0;
+    neededSquares = 0;
     mapsizeMultiplier = zombieSpawnMultiplier = 0;
     numStartingSquareQuenlos = numStartingSquareFood = numStartingSquareZombies = 0;
     difficultyAndSize.clear();
